The table-driven test of the improvement criteria runs each value sequence once, and only on the bare criterion. It therefore does not show that the same verdicts hold when the criterion sits inside an "and" or "or" list, or when init starts a second run without the goal being set again. A search may well use criteria in both ways, and a lost goal or a leftover failure count would stop it at the wrong value. Please have the table's sequences cover both situations, and include lists that mix must_improve with no_improve, for both goals.

StopExactlyWhenExpected copies the criterion from the table, sets the goal, calls init and then compares keep_running with the expected answer after each value. That is one run per row, on exactly the object that the row names. The expected answers are precise, but they are used for only one way of driving a criterion.

Two other ways matter just as much. The file comment says that init starts a fresh run but leaves the direction chosen by set_goal in place, and that the combinations pass the calls on to their members. Both statements can be checked with the sequences already in the table, because neither a neutral list around a criterion nor a second run may change a single verdict. At present the parameterised test checks neither of them.

The way to get there is to separate the run from its preparation. The part from init to the end of the loop becomes a function, expect_run, which takes the criterion by reference together with the case. The copy and the call to set_goal stay in the tests. That split is deliberate: if expect_run set the goal itself, a second call would restore a goal that init had wrongly dropped, and the mistake would stay hidden.

I consider turning the parameter into a combination of a row and a kind of enclosing list. That would give every pairing its own test name, but it would also change the names of the existing tests and force the whole table into another shape. Further TEST_P bodies on the same fixture get the same rows from the existing instantiation, and StopExactlyWhenExpected keeps its name and its checks. The price is that one test now covers several lists, so a SCOPED_TRACE has to say which list or which run has failed.

The repeated run is simple. One copy of the criterion gets its goal once and then goes through expect_run twice. The second pass begins with a criterion that has usually been stopped, so the ASSERT_TRUE right after init already requires the stop to be cleared. The comparisons that follow then require the best value and the failure count to have gone back to the start as well.

The row NoImproveMinusInfMax shows what this adds. It has no_improve(0), maximises, feeds -kInf and expects false. Today that gives one run with the single verdict false. With the new tests the same row gives one plain run, two runs in the repetition test and one run in each of three lists, and the verdict has to be false each time. If init fell back to minimising, -kInf would be smaller than the start value and count as an improvement, so the second run would report true and fail.

For the enclosing lists I need members that do not influence the result. In an "and" this is always_true, because it never ends the run. In an "or" it is max_iterations(0), whose count is used up before the first iteration, so it can never keep the list alive. Both stand before the criterion under test, so set_goal, init and check_new_variable have to get past them. A third list puts an "or" with one member inside an "and", which makes the calls descend through two levels.

Neutral members show that calls arrive, but they do not show how two improvement criteria work together. The table can express that without a new field, since a list is itself a TF and fits into criterion. I therefore add four rows that pair must_improve with no_improve(1): an "and" and an "or", each for both goals. The comment above ImproveCase and the one above the table have to mention lists, because they speak only of single criteria so far.

The maximising "or" row is the most telling one. It feeds 10, 9, 8. The 10 improves on the start value. The 9 stops must_improve, while no_improve(1) has counted one failure and goes on, so the list still runs. The 8 is the second failure, and the list stops, which gives true, true, false. If the list did not hand the goal to its members, they would minimise, all three values would be improvements, and the last verdict would be true instead of the expected false.

The matching "and" row gets the same values and expects true, false, false, because must_improve alone is enough to end it at 9. The minimising rows use 10, 11, 12 and expect the same two patterns. In these "and" rows no_improve(1) comes first and is still running when must_improve stops, so a list that looked only at its first member would be caught. In the "or" rows must_improve comes first and has already stopped at the second value, so the second member has to be consulted there too.

A few edge cases need no special treatment. The rows that stop at their first value, such as the one with -kInf, are useful in the repetition because the second run starts straight after a failure. The list rows also go through the test with the enclosing lists, which nests them one or two levels deeper, and their verdicts stay valid because the added members are neutral. The ASSERT checks in expect_run leave only that function, so a failure in one list does not prevent the next list from being tried.

Only the tests change, and the new expectations follow from the rules that the comments state: must_improve stops at the first failure, no_improve(1) stops at the second, and init keeps the goal. The header confirms that criteria are held by value, so the lists built from c.criterion own their counters and leave the shared parameter untouched. The implementation of the combinations probably just loops over its members, and the new rows check the behaviour without depending on that.

@@ -4,7 +4,8 @@
  * check_new_variable, and keep_running reports the resulting verdict; check_variable instead
  * answers at once for the value it is given. init starts a fresh run but leaves the direction
  * chosen by set_goal in place, and the and/or combinations pass these calls on to their members.
- * The improvement criteria are driven by a table of value sequences, while separate tests cover
+ * The improvement criteria are driven by a table of value sequences, each of which is run on the
+ * criterion itself, a second time after init, and inside and/or lists. Separate tests cover
  * counting limits, empty and nested lists, and copies.
  */
 #include <gtest/gtest.h>
@@ -139,8 +140,8 @@
   EXPECT_FALSE(and_.criteria()[1].keep_running());
 }
 
-// One sequence of values for an improvement criterion, and the keep_running
-// answer after each value.
+// One sequence of values for an improvement criterion or a list of such criteria, and the
+// keep_running answer after each value.
 struct ImproveCase {
   // Becomes part of the generated test name, so it must be unique in the table and hold only
   // letters, digits or underscores.
@@ -153,11 +154,9 @@
 
 class ImprovementCriteria : public testing::TestWithParam<ImproveCase> {};
 
-TEST_P(ImprovementCriteria, StopExactlyWhenExpected) {
-  const ImproveCase& c = GetParam();
-  // The parameter is const and shared, so the run works on a copy.
-  TF t = c.criterion;
-  t.set_goal(c.minimize);
+// Starts a run of t and expects the verdicts that c lists. Setting the goal is left to the caller,
+// so that a second call shows whether init has kept it.
+void expect_run(TF& t, const ImproveCase& c) {
   t.init();
   ASSERT_TRUE(t.keep_running());
   ASSERT_EQ(c.values.size(), c.running_after.size());
@@ -168,11 +167,49 @@
   }
 }
 
+TEST_P(ImprovementCriteria, StopExactlyWhenExpected) {
+  const ImproveCase& c = GetParam();
+  // The parameter is const and shared, so the run works on a copy.
+  TF t = c.criterion;
+  t.set_goal(c.minimize);
+  expect_run(t, c);
+}
+
+TEST_P(ImprovementCriteria, InitAllowsTheSameRunAgain) {
+  const ImproveCase& c = GetParam();
+  TF t = c.criterion;
+  t.set_goal(c.minimize);  // once only, because init has to keep the goal
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run #" << run);
+    expect_run(t, c);
+  }
+}
+
+TEST_P(ImprovementCriteria, NeutralListsDoNotChangeTheVerdicts) {
+  const ImproveCase& c = GetParam();
+  struct Enclosed {
+    std::string description;
+    TF criterion;
+  };
+  // always_true cannot end an "and", and a used-up limit cannot keep an "or" alive. Both come
+  // first, so that the calls have to get past them to reach the criterion under test.
+  std::vector<Enclosed> lists = {
+      {"and", TF::multi_crit_and({TF::always_true(), c.criterion})},
+      {"or", TF::multi_crit_or({TF::max_iterations(0), c.criterion})},
+      {"or inside and", TF::multi_crit_and({TF::multi_crit_or({c.criterion})})},
+  };
+  for (Enclosed& list : lists) {
+    SCOPED_TRACE(list.description);
+    list.criterion.set_goal(c.minimize);
+    expect_run(list.criterion, c);
+  }
+}
+
 // When minimising, the start value is DBL_MAX: must_improve needs something strictly smaller,
 // whereas no_improve accepts an equal value as improvement, but only when minimising.
 // no_improve(n) stops at failure n + 1, and an improvement in between does not clear the count:
 // with a limit of 1, the values 5, 6, 4, 7 count 0, 1, 1, 2 and stop at 7. NaN counts as a
-// failure.
+// failure. An "and" list stops with the first of its members to stop, an "or" list with the last.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ImprovementCriteria,
     testing::Values(
@@ -209,7 +246,27 @@
         ImproveCase{"NoImprovePlusInfMin", TF::no_improve(0), true, {kInf}, {false}},
         ImproveCase{"NoImproveMinusInfMax", TF::no_improve(0), false, {-kInf}, {false}},
         ImproveCase{
-            "NoImproveMaxFiniteEqualsStartMin", TF::no_improve(0), true, {DBL_MAX}, {true}}),
+            "NoImproveMaxFiniteEqualsStartMin", TF::no_improve(0), true, {DBL_MAX}, {true}},
+        ImproveCase{"AndMinStopsWithFirstToStop",
+                    TF::multi_crit_and({TF::no_improve(1), TF::must_improve()}),
+                    true,
+                    {10, 11, 12},
+                    {true, false, false}},
+        ImproveCase{"AndMaxStopsWithFirstToStop",
+                    TF::multi_crit_and({TF::no_improve(1), TF::must_improve()}),
+                    false,
+                    {10, 9, 8},
+                    {true, false, false}},
+        ImproveCase{"OrMinStopsWithLastToStop",
+                    TF::multi_crit_or({TF::must_improve(), TF::no_improve(1)}),
+                    true,
+                    {10, 11, 12},
+                    {true, true, false}},
+        ImproveCase{"OrMaxStopsWithLastToStop",
+                    TF::multi_crit_or({TF::must_improve(), TF::no_improve(1)}),
+                    false,
+                    {10, 9, 8},
+                    {true, true, false}}),
     [](const testing::TestParamInfo<ImproveCase>& info) { return info.param.name; });
 
 TEST(TerminationTest, InitRestartsImprovementCriteriaButKeepsGoal) {
